Screenshots of video with non-square pixels come out squeezed or stretched, because the saved picture has the frame's stored size and ignores its display aspect. Save them in the proportions the frame declares, keeping the height. Frames without a display aspect must be saved as they are today.

SaveScreenshot passes the filled image straight to Encode, so the file gets exactly the frame's stored width and height. The frame's format also carries a display aspect in aspectX and aspectY, with 0:0 meaning unknown or no correction, but nothing on the way to the file uses it. A 720x576 frame declared as 16:9 is therefore saved as 720x576 and looks squeezed in any viewer that assumes square pixels.

I scale the image just before it is encoded, so packed and planar frames and all four picture formats go through the same step. Writing a pixel density into the file instead would be weaker: many viewers probably ignore it, and the GIF path hands its encoder only pixels, width, height and stride. I keep the height and change only the width, so every row survives as a row. The price is that a 720x480 frame at 4:3 becomes 640x480 and loses some horizontal detail, which I accept for a simple rule.

With the new helper, 720x576 at 16:9 gives (576 * 16 + 4) / 9 = 1024, so the file is 1024x576, and the same frame at 4:3 gives 768x576. A zero or negative aspect term returns the image untouched. A 1366x768 frame at 16:9 computes to 1365, and resampling a whole picture for one pixel would only blur it, so a difference of at most one pixel also leaves it alone. A damaged aspect such as 10000:1 would ask for an enormous image, so a width above four times the stored one, or below 1, is ignored and the screenshot is still saved. The multiplication is done in qint64 so that such values cannot overflow.

The file name, the whole-file write and the failure result do not depend on the size, so they need no change. The opening comment should mention the new step. Tests should pin down the saved size for 720x576 at 16:9, an unchanged picture for 0:0 and for 1366x768 at 16:9, and an unchanged size for an absurd aspect. At least one scaled case should be saved as GIF, since that format has its own encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns the media player's current video frame into a picture file. SaveScreenshot fills a black
  * RGB32 QImage from the frame, either by copying one packed plane of four bytes per pixel or by
- * converting three planes with ConvertYuv420ToRgb32. It then encodes the image in memory with
+ * converting three planes with ConvertYuv420ToRgb32. It brings the image to the frame's display
+ * aspect with WithDisplayAspect, then encodes it in memory with
  * Encode and writes it under the first free name from NextScreenshotPath.
  * CVideoEditor::TakeScreenshot supplies the folder and format from the application settings.
  * OnExportImage runs the settings dialog first and takes the screenshot only when the dialog ends
@@ -62,6 +63,20 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, WriterOf(format)))
         return {};
     return bytes;
+}
+
+// The picture at the width that gives it the display aspect; the height stays. It is returned as
+// it is when the aspect is unknown (0:0), when the width is at most one pixel off, where scaling
+// would only blur it, and when the aspect asks for a width under 1 or over four times its own.
+QImage WithDisplayAspect(const QImage& image, int aspectX, int aspectY)
+{
+    if (aspectX <= 0 || aspectY <= 0)
+        return image;
+    // Example: 720x576 at 16:9 gives 1024 columns.
+    const qint64 width = (static_cast<qint64>(image.height()) * aspectX + aspectY / 2) / aspectY;
+    if (width < 1 || width > 4 * static_cast<qint64>(image.width()) || qAbs(width - image.width()) <= 1)
+        return image;
+    return image.scaled(static_cast<int>(width), image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -156,7 +171,7 @@
     // The picture is encoded whole before it takes its name, and takes it
     // only once it is on the disk whole: a full disk leaves no cut-off or
     // empty file that would pass for a screenshot.
-    const QByteArray bytes = Encode(image, format);
+    const QByteArray bytes = Encode(WithDisplayAspect(image, info.aspectX, info.aspectY), format);
     const QString path = NextScreenshotPath(folder, format);
     if (bytes.isEmpty() || !WriteWholeFile(path, bytes))
         return false;
